In the barcode properties window, the rules that depend on linear versus 2D are written out twice. The two functions that switch the panels repeat the same list of linear-only controls, one to show them and one to hide them. Loading a barcode and storing it back each work out for themselves where a kind's titles begin in the type popup. If one copy changes without the other, a control can stay visible for the wrong kind, or a barcode can be saved as the wrong type. Please state each rule once, with no change in behaviour.

Liner_Barcode_Opt_Select and two_d_barcode_Opt_Select contain the same block with opposite values. The linear one enables and shows dataText, hides dataText_2D, and then shows showinTopCheckbox, captionCheckbox, val_mar_Text and linear_sett_box. The 2D one disables and hides dataText, shows dataText_2D, and hides the same four widgets. The membership of that list is one fact about the window, but it has to be maintained in two places. A control added to one list and missed in the other would be hidden on the switch to 2D and never come back, or would never be hidden at all.

The popup offset has the same weakness. Set_Barcode_Prop_To_Control and Open_Wnd both compute the offset from m_kind and the size of BarcodeSettings::linearTitles(). Loading adds the offset to the stored index, and storing subtracts it from the popup index. The two calculations are only correct as a pair: if one changed alone, a barcode opened and accepted without any user change would come back with a different barcode_font_index.

I want one definition for each rule, as a small function in the file's anonymous namespace, next to margin(). Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The controls are public members of Barcode_Gen, so a free function can reach them through a reference to the window. m_kind is private, so the functions take the kind as an argument: showKindControls receives a bool for 2D, and firstPopupIndex receives the kind number.

I considered merging the two switching functions into one, but their remaining work is not a mirror image. The linear function hides all three 2D groups unconditionally, while the 2D function goes on to read the selected title. A merged function would mostly be one large branch, which is harder to read than two short functions that share their common step. Each function therefore keeps its own assignment to m_kind and everything after the shared block, and only the shared block moves.

In Qt, show() is setVisible(true) and hide() is setVisible(false), so the boolean form makes the same calls. For linear, twoD is false: dataText gets setEnabled(true) and setVisible(true), dataText_2D gets setVisible(false), and the four linear widgets get setVisible(true). For 2D, twoD is true and every one of those values is inverted. I keep the present order as well, with dataText first, then dataText_2D, then the four widgets, so any focus movement caused by hiding an editor happens at the same point as now.

For the offset, take the example used in the existing comments, a table of 10 linear titles. Loading a 2D barcode with stored index 1 gives an offset of 10 today, so popup entry 11 is selected when that index has a title. Storing entry 11 subtracts 10 and gives 1 again. With firstPopupIndex(1) both sides still get 10, and with firstPopupIndex(0) both get 0, so a linear index passes through unshifted. The condition stays kind != 0, the same test as now, and the conversion of the size to int stays too.

Nothing else has to follow. The local variable offset keeps its name in both functions, so the expressions that use it and the comments that explain the shift remain correct. No signature changes, and the stored barcode_font_index keeps its meaning, so saved barcodes are unaffected.

A test should pin the symmetry down. It can select a 2D title, call barcodeTypeChanged(), and check that dataText and the four linear widgets are hidden while dataText_2D is not, then select a linear title and check the reverse. isHidden() is the right query there, because isVisible() is false for every child of a window that has not been shown. A second test can open a 2D barcode with a nonzero index, accept it, and expect the same index back. Both checks describe the present behaviour, so they should hold before and after this change.

@@ -59,6 +59,25 @@
     auto *f = new StepperField(0.0, 10.0, 0.05, 2);
     f->setValue(0.1);
     return f;
+}
+
+// The popup entry where the titles of a kind begin (0 linear, else 2D). The 2D titles follow the
+// linear ones, so loading adds this to a stored index and storing subtracts it again.
+int firstPopupIndex(int kind)
+{
+    return kind != 0 ? int(BarcodeSettings::linearTitles().size()) : 0;
+}
+
+// Swaps the value editors and shows or hides the controls that only linear types use. The 2D
+// groups are not handled here, because which of them shows depends on the selected title.
+void showKindControls(const Barcode_Gen &window, bool twoD)
+{
+    window.dataText->setEnabled(!twoD);
+    window.dataText->setVisible(!twoD);
+    window.dataText_2D->setVisible(twoD);
+    for (QWidget *w : std::initializer_list<QWidget *>{window.showinTopCheckbox, window.captionCheckbox,
+                                                       window.val_mar_Text, window.linear_sett_box})
+        w->setVisible(!twoD);
 }
 } // namespace
 
@@ -395,12 +414,7 @@
 void Barcode_Gen::Liner_Barcode_Opt_Select()
 {
     m_kind = 0;
-    dataText->setEnabled(true);
-    dataText->show();
-    dataText_2D->hide();
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{showinTopCheckbox, captionCheckbox, val_mar_Text, linear_sett_box})
-        w->show();
+    showKindControls(*this, false);
     for (QGroupBox *box : {two_d_sett_box, pdf_2d_sett_box, dm_2d_sett_box})
         box->hide();
     // The resolution tab is removed only when it is present, so a second call leaves the tabs as
@@ -417,12 +431,7 @@
 void Barcode_Gen::two_d_barcode_Opt_Select()
 {
     m_kind = 1;
-    dataText->setEnabled(false);
-    dataText->hide();
-    dataText_2D->show();
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{showinTopCheckbox, captionCheckbox, val_mar_Text, linear_sett_box})
-        w->hide();
+    showKindControls(*this, true);
     const QString title = barcodeTypePopup->currentText();
     // Only the group whose title matches exactly is shown. A 2D title matching none of the three
     // hides all three, and a title that is not 2D leaves the groups as they were.
@@ -462,7 +471,7 @@
     m_kind = o.linear_or_2d != 0 ? 1 : 0;
     // 2D titles follow the linear ones in the popup, so a 2D index is shifted by the number of
     // linear titles: with 10 linear titles, 2D index 1 selects popup entry 11.
-    const int offset = m_kind != 0 ? int(BarcodeSettings::linearTitles().size()) : 0;
+    const int offset = firstPopupIndex(m_kind);
     const QString title = BarcodeSettings::titleForIndex(m_kind, o.barcode_font_index);
     // If the stored index has no title, the first title of that kind is selected.
     barcodeTypePopup->setCurrentIndex(title.isEmpty() ? offset : offset + o.barcode_font_index);
@@ -538,7 +547,7 @@
         return std::nullopt;
 
     const BarcodeSettings s = settings();
-    const int offset = m_kind != 0 ? int(BarcodeSettings::linearTitles().size()) : 0;
+    const int offset = firstPopupIndex(m_kind);
     o.linear_or_2d = m_kind;
     // Stores the index relative to its kind: with 10 linear titles, popup entry 11 is stored as 1
     // when the kind is 2D.
